EditForm carries most of one call in a single long body: it looks for the end of a button press, reads the key and mouse, closes an open list, runs the key map and settles the cursor. The order of these matters, yet little marks where one ends. Several helpers also return a bare true that means the call is over, which is easy to misread. EditForm and FinishEditing each build the same working data by hand. Please restructure this so that the phases and their ways of ending the call are plain. Behaviour must stay exactly as it is.

EditForm is called over and over by a host, and each call handles at most one event. The body that does this is a long straight sequence after the field is entered: look for the end of a press by a key, read the input, let the mouse act, compute KeyCode, close an open list, give a control its exit keys, run Dispatch, normalise the cursor and cancel a held press. It is correct as far as I can tell, but the reader has to recover the phases alone.

The order is what makes this risky to maintain. ReleaseByKey must run before ReadInput, so that a key typed meanwhile waits for the next call. A key read in the call in which the mouse moved the focus must go back through UnreadKey before KeyCode is computed. The value of focus must be taken after ControlKeys and before Dispatch. Each rule belongs to one phase, but today they all share one scope with locals such as beforeMouse, listCall and dispatched.

The second difficulty is the meaning of true. EnterField returns true when the page changed, PixelFieldMouse when a plain check box was let go, and Dispatch when the call ends. In all three cases EditForm reacts with a plain return. Inside Dispatch the line returning !text || TypeKey(c) is the hardest to read, because one has to remember that true here means stop, not that the key was handled.

The third point is duplication. EditForm and FinishEditing both clamp setting::CharHeight to at least 1, and both spell out the same Call initialiser with its nested Navigation and a trailing empty key. If Call ever gains a member, both lists have to change together, and a wrong order among the references is an easy slip.

I want one small result type for the steps, CallStep, with the values GoOn and End. A scoped enum suits this better than better comments on bool, because the compiler then refuses to take it as a condition. Every caller has to write the comparison with CallStep::End, so the early return explains itself where it happens.

Some functions from other headers, such as OpenChoiceList, PressByOwnKey and ReleaseByMouse, answer with a bool that means the call ends there. Their declarations cannot move with this work, so I need one conversion point. EndIf turns such a bool into a CallStep, and it is used only where a step passes on an answer of that kind or the combined condition in Dispatch.

I considered converting LeaveField and TypeKey as well, and I decide against it. FinishEditing returns !LeaveField(c), which reads as whether the value was accepted, so that bool states a fact about the value and not about the flow of the call. TypeKey probably does the same for a key. Leaving them alone keeps the new type for the functions whose answer really is about going on.

The body then divides at two natural seams. TakeInput covers everything up to and including the assignment of KeyCode: the release by key, ReadInput, the mouse and the key put back. ActOnKey covers what the code does with that key: the list, the control, the key map, the cursor and the cancelled press. KeyCode and the Call object are the only things that cross the seam, so no local has to be passed between them.

I keep the starting work, EnterField, ResumeControl and the reset of leaveRequested in EditForm itself, and also the LeaveField condition and CheckPage. They are short, and with them in place EditForm shows the life of a call from entry to leaving. Moving them into a further function would only relocate a few lines that are already readable. A table of function pointers for the steps would be heavier still, for two steps that run in a fixed order.

For the shared construction I choose a free function, MakeCall, over a constructor on Call. Call is a plain aggregate holding references, and a constructor would need a second set of parameter names for them. MakeCall keeps the existing initialiser in one place, and returning it as a braced aggregate makes no copy. With a CharHeight setting of 0 both entry points get h equal to 1 today, and with 16 they get 16; MakeCall computes the same values.

As a check, take the key A, code 65, on a field whose input class is neither a list, a button nor text. Today Dispatch reaches !text || TypeKey(c), where !text is true, so TypeKey is not called and Dispatch returns true. EditForm returns before firstKeyClears is reset, and KeyCode stays 65 for the host. In the new form EndIf receives the same true and Dispatch gives CallStep::End. ActOnKey passes that on before the reset, and EditForm returns with KeyCode still 65.

The opposite case is Backspace, code 8, on a text field. Today Dispatch calls Backspace and returns false, so firstKeyClears becomes false, dispatched becomes true and NormaliseCursor runs. Afterwards Dispatch returns CallStep::GoOn and ActOnKey does the same three things in the same order. Only then does EditForm compare CurField with PrevField and look at leaveRequested, as it does now.

One detail needs care in PixelFieldMouse. When a click is let go before its press was drawn and the key is Enter, the function leaves early but the call must go on, so that the press comes first. That return false becomes CallStep::GoOn, not End. A mix-up there would lose quick clicks on buttons, so it deserves the closest look in review.

All of the new names sit in the unnamed namespace, so EditForm and FinishEditing keep their signatures and the demo, the dvk run command and the fuzz driver need no change. Existing tests that drive EditForm should hold without being touched. If I were to sharpen any, I would pin the order rules: a key that arrives in the same call as a press on another field is typed into that other field, and a quick click on a button first draws the press and reports its key code in a later call.

@@ -47,6 +47,17 @@
   std::string& Text() { return values(state.CurField, column::Text); }
   bool InPage(int i) const { return i > state.PageStart && i <= ed.lastField; }
 };
+
+Call MakeCall(EditorContext& ctx, FormValues& values, FieldDefs& fields, EditState& state, int16_t& action) {
+  const auto h = static_cast<int16_t>(std::max<int32_t>(ctx.settings[setting::CharHeight], 1));
+  return {ctx, values, fields, state, action, ctx.editor, h, Navigation{fields, state, ctx.editor, action, h},
+          {}};
+}
+
+// What a step of the call decides: the call goes on after it, or ends.
+enum class CallStep { GoOn, End };
+
+CallStep EndIf(bool ends) { return ends ? CallStep::End : CallStep::GoOn; }
 
 int16_t Word(int v) { return static_cast<int16_t>(std::clamp(v, -32768, 32767)); }
 
@@ -114,13 +125,14 @@
   c.ed.textRows = Word(c.ctx.settings[setting::TextRows]);
 }
 
-// Returns true when the pass over no-stop fields changed the page.
-bool EnterField(Call& c) {
+// The call ends when the pass over no-stop fields changed the page.
+CallStep EnterField(Call& c) {
   EditState& s = c.state;
   EditorState& ed = c.ed;
   HideCursor(c);
   RemoveFocusFrame(c.ctx);
-  if (!ed.mouseCaptured && (s.CurField > s.PrevField ? PassForward(c.nav) : PassBackward(c.nav))) return true;
+  if (!ed.mouseCaptured && (s.CurField > s.PrevField ? PassForward(c.nav) : PassBackward(c.nav)))
+    return CallStep::End;
   if (!c.InPage(s.CurField)) s.CurField = Word(s.PageStart + 1);
   const FieldDef& f = c.Current();
   const int16_t background = GetPixel(c.ctx, Word(f.LeftCol * 8 - 1), Word(c.h * f.Row - 1));
@@ -152,7 +164,7 @@
   }
   // Only a page on which no field takes the focus rests on a no-stop field.
   if (f.Skip != 0) ed.inputClass = InputClass::None;
-  return false;
+  return CallStep::GoOn;
 }
 
 // Input.
@@ -204,8 +216,8 @@
   }
 }
 
-// Returns true when the call ends here (a plain check box let go).
-bool PixelFieldMouse(Call& c) {
+// The call ends here when a plain check box is let go.
+CallStep PixelFieldMouse(Call& c) {
   EditState& s = c.state;
   if (!c.ed.mouseCaptured && (s.MouseButtons == button::Left || s.MouseButtons == kPressOutside)) {
     const int hit = PixelFieldAt(c.nav, s.MouseX, s.MouseY);
@@ -217,14 +229,14 @@
     const bool button = IsButtonClass(InputClassOf(c.ed.displayKind));
     // A click let go before its press was drawn: the press comes first,
     // the release in the next call.
-    if (button && !c.ed.buttons.drawnPressed && c.key == "\r") return false;
+    if (button && !c.ed.buttons.drawnPressed && c.key == "\r") return CallStep::GoOn;
     c.ed.mouseCaptured = false;
     if (button) {
       c.released = true;
-      return ReleaseByMouse(c.ctx, c.fields, s, c.key);
+      return EndIf(ReleaseByMouse(c.ctx, c.fields, s, c.key));
     }
   }
-  return false;
+  return CallStep::GoOn;
 }
 
 void TextFieldMouse(Call& c) {
@@ -318,20 +330,22 @@
   ShowMessage(c.ctx, c.ctx.message, ed.messageText, ed.messageRow);
 }
 
-// The key map of plain mode. Returns true when the call ends here.
-bool Dispatch(Call& c) {
+// The key map of plain mode. A key the field does not take ends the call.
+CallStep Dispatch(Call& c) {
   EditState& s = c.state;
   EditorState& ed = c.ed;
   const int16_t code = s.KeyCode;
   const bool text = IsTextClass(ed.inputClass);
   if (code == key_code::Backspace) {
     if (text) Backspace(c);
-    return false;
+    return CallStep::GoOn;
   }
   if (code >= key_code::FirstPrintable && code <= key_code::LastPrintable) {
-    if (ed.inputClass == InputClass::List) return OpenChoiceList(c.ctx, c.Current(), s, c.Text(), c.key);
-    if (IsButtonClass(ed.inputClass)) return PressByOwnKey(c.ctx, c.Field(s.PrevField), s, c.released);
-    return !text || TypeKey(c);
+    if (ed.inputClass == InputClass::List)
+      return EndIf(OpenChoiceList(c.ctx, c.Current(), s, c.Text(), c.key));
+    if (IsButtonClass(ed.inputClass))
+      return EndIf(PressByOwnKey(c.ctx, c.Field(s.PrevField), s, c.released));
+    return EndIf(!text || TypeKey(c));
   }
   switch (code) {
     case key_code::Left:
@@ -392,9 +406,10 @@
     default:
       // A button's own function key presses it; any other key is only
       // reported to the caller.
-      return IsButtonClass(ed.inputClass) && PressByOwnKey(c.ctx, c.Field(s.PrevField), s, c.released);
-  }
-  return false;
+      return EndIf(IsButtonClass(ed.inputClass) &&
+                   PressByOwnKey(c.ctx, c.Field(s.PrevField), s, c.released));
+  }
+  return CallStep::GoOn;
 }
 
 // The exit keys of the active control: turning it off and asking for the
@@ -476,6 +491,64 @@
   return true;
 }
 
+// The two steps between entering a field and leaving it.
+
+// Takes this call's input: the end of a press by a key, the key and the
+// mouse, and the focus the mouse moves. The key to act on is then in KeyCode.
+CallStep TakeInput(Call& c) {
+  EditState& s = c.state;
+  EditorState& ed = c.ed;
+  // The end of a press by a key is looked for before the key is read, so
+  // that a key typed meanwhile waits for the next call.
+  if (ed.buttons.keyPress && !ed.buttons.pressPending && ed.pixelFields &&
+      ReleaseByKey(c.ctx, c.fields, s, c.key))
+    return CallStep::End;
+  ReadInput(c, !c.key.empty());  // a release by PgUp or PgDn goes on to change page
+  const int16_t beforeMouse = s.CurField;
+  if (s.ListOpen == 0 && ed.pixelFields && PixelFieldMouse(c) == CallStep::End) return CallStep::End;
+  if ((s.MousePresses != 0 || ed.clickPending) && !ed.mouseCaptured) TextFieldMouse(c);
+  // A key read in the call in which the mouse moved the focus belongs to the
+  // field the mouse chose, which is entered only in the next call: it waits
+  // for it there rather than being typed with the rules of the field left.
+  if (s.CurField != beforeMouse && !c.key.empty()) {
+    UnreadKey(c.ctx, c.key);
+    c.key.clear();
+  }
+  s.KeyCode = KeyCode(c.key);
+  return CallStep::GoOn;
+}
+
+// Acts on KeyCode: the open list, the active control or the key map takes
+// it; then the cursor is put where it may rest.
+CallStep ActOnKey(Call& c) {
+  EditState& s = c.state;
+  EditorState& ed = c.ed;
+  // The keys of an open list are the list's: Enter and Escape close it.
+  const bool listCall = s.ListOpen != 0;
+  if (listCall && CloseChoiceList(c.ctx, s, c.Text())) {
+    ed.inputClass = InputClass::Free;  // the next Enter moves on, typing edits the choice
+    Redraw(c, 1);
+  }
+  if (ed.mode != EditMode::Plain) ControlKeys(c);
+  const int16_t focus = s.CurField;
+  bool dispatched = false;
+  if (s.KeyCode != 0 && !listCall && ed.mode == EditMode::Plain && !ControlTakesKey(c.ctx, s.KeyCode) &&
+      !(s.MouseButtons != 0 && KeyIsDown(c.ctx) != 0)) {
+    HideCursor(c);
+    if (Dispatch(c) == CallStep::End) return CallStep::End;
+    ed.firstKeyClears = false;
+    dispatched = true;
+  }
+  NormaliseCursor(c);
+  // A key that moves the focus while the mouse holds a field lets it go:
+  // the release must not report the key of a field the user never pressed.
+  if (dispatched && ed.mouseCaptured && s.CurField != focus) {
+    CancelPress(c.ctx, c.fields);
+    ed.mouseCaptured = false;
+  }
+  return CallStep::GoOn;
+}
+
 }  // namespace
 
 void EditForm(EditorContext& ctx, FormValues& values, FieldDefs& fields, EditState& state, int16_t& action) {
@@ -486,9 +559,7 @@
   if (action == -1) ForgetFocusMarks(ctx);
   if (fields.size() < 2 || state.PageStart < 0 || static_cast<size_t>(state.PageStart) >= fields.size())
     return;
-  const auto h = static_cast<int16_t>(std::max<int32_t>(ctx.settings[setting::CharHeight], 1));
-  Call c{ctx, values, fields, state, action, ctx.editor, h, Navigation{fields, state, ctx.editor, action, h},
-         {}};
+  Call c = MakeCall(ctx, values, fields, state, action);
   EditorState& ed = ctx.editor;
 
   if (action < 2) Initialise(c);
@@ -499,49 +570,11 @@
     action = 3;
     SetCursorHeight(c);
   }
-  if (state.CurField != state.PrevField && EnterField(c)) return;
+  if (state.CurField != state.PrevField && EnterField(c) == CallStep::End) return;
   ResumeControl(ctx, values, fields, state);
   ed.leaveRequested = false;
-  // The end of a press by a key is looked for before the key is read, so
-  // that a key typed meanwhile waits for the next call.
-  if (ed.buttons.keyPress && !ed.buttons.pressPending && ed.pixelFields &&
-      ReleaseByKey(ctx, fields, state, c.key))
-    return;
-  ReadInput(c, !c.key.empty());  // a release by PgUp or PgDn goes on to change page
-  const int16_t beforeMouse = state.CurField;
-  if (state.ListOpen == 0 && ed.pixelFields && PixelFieldMouse(c)) return;
-  if ((state.MousePresses != 0 || ed.clickPending) && !ed.mouseCaptured) TextFieldMouse(c);
-  // A key read in the call in which the mouse moved the focus belongs to the
-  // field the mouse chose, which is entered only in the next call: it waits
-  // for it there rather than being typed with the rules of the field left.
-  if (state.CurField != beforeMouse && !c.key.empty()) {
-    UnreadKey(ctx, c.key);
-    c.key.clear();
-  }
-  state.KeyCode = KeyCode(c.key);
-  // The keys of an open list are the list's: Enter and Escape close it.
-  const bool listCall = state.ListOpen != 0;
-  if (listCall && CloseChoiceList(ctx, state, c.Text())) {
-    ed.inputClass = InputClass::Free;  // the next Enter moves on, typing edits the choice
-    Redraw(c, 1);
-  }
-  if (ed.mode != EditMode::Plain) ControlKeys(c);
-  const int16_t focus = state.CurField;
-  bool dispatched = false;
-  if (state.KeyCode != 0 && !listCall && ed.mode == EditMode::Plain && !ControlTakesKey(ctx, state.KeyCode) &&
-      !(state.MouseButtons != 0 && KeyIsDown(ctx) != 0)) {
-    HideCursor(c);
-    if (Dispatch(c)) return;
-    ed.firstKeyClears = false;
-    dispatched = true;
-  }
-  NormaliseCursor(c);
-  // A key that moves the focus while the mouse holds a field lets it go:
-  // the release must not report the key of a field the user never pressed.
-  if (dispatched && ed.mouseCaptured && state.CurField != focus) {
-    CancelPress(ctx, fields);
-    ed.mouseCaptured = false;
-  }
+  if (TakeInput(c) == CallStep::End) return;
+  if (ActOnKey(c) == CallStep::End) return;
   if ((state.CurField != state.PrevField || ed.leaveRequested) && LeaveField(c)) return;
   CheckPage(c.nav);
 }
@@ -551,9 +584,7 @@
       state.CurField != state.PrevField)
     return true;
   int16_t action = 3;
-  const auto h = static_cast<int16_t>(std::max<int32_t>(ctx.settings[setting::CharHeight], 1));
-  Call c{ctx, values, fields, state, action, ctx.editor, h, Navigation{fields, state, ctx.editor, action, h},
-         {}};
+  Call c = MakeCall(ctx, values, fields, state, action);
   return !LeaveField(c);
 }
 
